run_page_script handles a script that never answers badly. When the wait times out, the state of that call is never freed, even if the answer arrives later. When the window closes while its script is still running, the wait ignores this and can last for the full timeout, then blame the script for being slow.

A call that gives up should leave nothing behind once its late answer has come. A closed window should end the wait early, with an error that names the window, but an answer already on its way must still count. Other results and error texts stay the same.

run_page_script allocates a ScriptRun with new, passes the raw pointer to WebKit as callback data, and waits in run_until for run->done. Only the success path reaches delete run. On a timeout the function returns base::error("the script timed out") and leaves the object alive, because on_script_done may still write into it. That caution is right, since freeing the object there would hand the callback a dangling pointer. However, on_script_done only sets result and done on that object and never frees it, so each timed-out call leaks its ScriptRun, together with any result text that arrives later.

The second problem is the condition of the wait. It looks at run->done and at nothing else, so a window that is destroyed in the middle of a script goes unnoticed. WebKit may well call back with an error in that case, but I would not rely on it for a promise that is still pending when its page goes away. Without a callback, the caller sits out the whole timeout, which is 10 seconds by default, and is then told that the script timed out. The desktop tests also poll page results inside run_until with a 10s limit, so one stuck inner call can use up the entire outer wait.

For ownership, I want exactly one owner, and the waiting call is the natural one. It holds the ScriptRun in a shared_ptr, and the callback receives a small heap-allocated weak_ptr. on_script_done takes that weak_ptr into a unique_ptr first, so it is freed whether or not anybody still waits. It then finishes the asynchronous call as it does today and tries to lock. If the lock fails, the caller has given up, and the function returns while Ref and ErrorPtr release the value and the error.

An abandoned flag in ScriptRun would also work: the waiter sets it on a timeout, and the callback deletes the object when it sees it. That keeps two possible owners and a rule about which of them deletes, and this kind of rule is what went wrong here. Passing a GCancellable and cancelling it on a timeout is another option, but it does not settle who frees the state, and I would have to check whether WebKit then calls back promptly or only once the script ends. The weak_ptr is correct with either timing.

The done flag has no purpose of its own any more. It is set right after result, so an engaged optional already says the same thing. Dropping the flag also removes the need for the comment that explains the order of the two writes.

To notice a closed window, I compare native_web_view(app, label) with the view the script was started on. It yields null when there is no such window, and a different pointer if another window has taken the label meanwhile. The asynchronous call should hold a reference on its source object until it completes, as GIO tasks do, so while the answer is pending the old address should not be reused for a new view. Connecting to the widget's destroy signal would also tell me, but it needs a handler and a disconnect on every way out, for something that one comparison per pass answers.

Returning at the first sight of a closed window would be too eager. A script can close its own window and then return a value, and its answer may reach the loop just after the window is gone. Today such an answer is accepted, so I keep iterating for a grace period of 500 ms, limited by what is left of the caller's timeout. If the callback comes in that period, its result or its error is returned as usual. A remainder of zero or less is harmless, because run_until then has no time left and reports whether the answer is there.

Take a script in the window spare that awaits a promise which never settles, with the default timeout, and suppose the window closes after 1 second and WebKit does not call back. The present code returns "the script timed out" after about 10 seconds and leaks the ScriptRun. The new code returns "window spare closed before the script finished" after about 1.5 seconds. With a timeout of 200 ms and a close at 100 ms, the remaining 100 ms is less than the grace period, so the same error comes at about 200 ms.

If the window stays open and the script takes 300 ms against a timeout of 200 ms, both versions return "the script timed out". The difference shows in the next loop pass that runs the callback. The present code writes the result into an object that nobody will read or free, while the new code fails to lock, frees the weak_ptr and drops the answer.

A test should start a script on a promise that never settles, close its window from a timeout source, and expect an error well before the 10 seconds are over. It should not insist on the new text, because WebKit's own error may arrive within the grace period. Another test should let a short timeout expire, run the loop until the late answer has come, and check that a following script on the same window returns its own result. The leak itself is best pinned down by running that test under a leak checker.

@@ -1,11 +1,15 @@
 /*
  * Test helpers that drive the default main context by hand and reach into an app through
  * native_window and bridge_host. run_page_script starts an asynchronous script call on the view,
- * then spins run_until until on_script_done marks its ScriptRun done or the timeout passes. Every
- * call must come from the GTK thread, since each one touches the loop or the view.
+ * then spins run_until until on_script_done fills in its ScriptRun, the window closes or the
+ * timeout passes. The waiting call owns the ScriptRun and the callback only observes it, so an
+ * answer that comes too late is dropped. Every call must come from the GTK thread, since each one
+ * touches the loop or the view.
  */
 #include "shell/gtk/gtk.testing.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,17 +51,27 @@
 
 namespace {
 
+// How long a script may still answer once its window is gone: a script that closes its own window
+// and then returns can have its answer on the way at that moment.
+constexpr std::chrono::milliseconds closed_grace{500};
+
+// One script call that is waited for; the result is empty until the callback has come.
 struct ScriptRun {
-  bool done = false;
   std::optional<base::Result<std::string>> result;
 };
 
+// `data` is a heap-allocated weak_ptr to the ScriptRun. It belongs to this callback, which frees it
+// whether or not the caller still waits.
 void on_script_done(GObject* view, GAsyncResult* async, gpointer data) {
-  auto& run = *static_cast<ScriptRun*>(data);
+  const std::unique_ptr<std::weak_ptr<ScriptRun>> observer(static_cast<std::weak_ptr<ScriptRun>*>(data));
   GError* raw_error = nullptr;
   auto value = Ref<JSCValue>::adopt(
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), async, &raw_error));
   ErrorPtr error(raw_error);
+  // Once the caller has given up, the answer has nowhere to go; the handles above release it.
+  const std::shared_ptr<ScriptRun> waiting = observer->lock();
+  if (!waiting) return;
+  ScriptRun& run = *waiting;
   // A null value means the call failed, and the GError carries the thrown error or the rejection.
   // An undefined result, such as from a body with no return, becomes the JSON text "null".
   if (!value) {
@@ -70,7 +84,6 @@
     GText json(jsc_value_to_json(value.get(), 0));
     run.result = std::string(json ? json.get() : "null");
   }
-  run.done = true;
 }
 
 }  // namespace
@@ -79,17 +92,27 @@
                                           std::chrono::milliseconds timeout) {
   WebKitWebView* view = native_web_view(app, label);
   if (view == nullptr) return base::error("no window " + std::string(label));
-  // The run outlives a timed-out wait: the callback still gets to it.
-  auto* run = new ScriptRun;
+  // The run ends with this call; the callback finds out through its weak_ptr.
+  const auto run = std::make_shared<ScriptRun>();
   const std::string text(body);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   webkit_web_view_call_async_javascript_function(view, text.c_str(), static_cast<gssize>(text.size()), nullptr,
-                                                 nullptr, nullptr, nullptr, &on_script_done, run);
-  if (!run_until([run] { return run->done; }, timeout)) return base::error("the script timed out");
-  // The callback always sets result before it sets done, so by this point the optional holds a
-  // value.
-  base::Result<std::string> result = std::move(*run->result);
-  delete run;
-  return result;
+                                                 nullptr, nullptr, nullptr, &on_script_done,
+                                                 new std::weak_ptr<ScriptRun>(run));
+  const auto answered = [&run] { return run->result.has_value(); };
+  // Also true when another window has taken the label since.
+  const auto closed = [&] { return native_web_view(app, label) != view; };
+  run_until([&] { return answered() || closed(); }, timeout);
+  if (!answered() && closed()) {
+    // The grace period never extends the caller's timeout.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!run_until(answered, std::min(left, closed_grace))) {
+      return base::error("window " + std::string(label) + " closed before the script finished");
+    }
+  }
+  if (!answered()) return base::error("the script timed out");
+  return std::move(*run->result);
 }
 
 }  // namespace shell::gtk::testing
